Several logging tests pass on output that is wrong. The line format test accepts "first" written twice, or "second" before "first". The file checks only search for a fragment, so a duplicated line, an extra line or a damaged timestamp in the log goes unnoticed. The error level test would also miss a repeated error line, and the formatting test throws its captured output away. Make these tests judge the complete output: which lines arrive, in what order, with the full prefix and a closing line break. Otherwise a regression in channel set-up or line splitting can slip through.

These tests exist to decide whether the right log lines arrive, but most of them ask a weaker question. They search the output for a fragment, or count something, and the combination leaves room for output that nobody would call correct. The logging code itself is not suspect here. The fault is in the tests' own logic, which gives a pass where it should give a failure.

The clearest case is the line format test. It matches each console line against a pattern ending in "(first|second)" and then expects count to be 2. The pattern says that a line is one of the two texts, and the count says that there are two lines, but nothing says that each text appears once or that "first" comes before "second".

Take console output of two well-formed Information lines that both carry the text "first". Under the present loop both lines satisfy the regex, count ends at 2, and the test passes although "second" is lost. If the output is reduced to a list, it becomes "Information: first", "Information: first", which differs from the expected "Information: first", "Information: second", so the test fails as it should. Swapped lines behave the same way: they pass today and fail in an ordered comparison.

The file checks have a similar hole. For b.log the test calls file.find with "[Trace] [] fine detail" and only requires a hit. The console side does count line breaks, and its comment explains why: the statement must arrive once, not once for each set-up. The file side has no such count, so a log holding that line twice passes today. With entries, that file gives "Trace: fine detail" twice against one expected entry, and the comparison fails.

Searching from "[Trace]" or "[Debug]" onwards also ignores everything before that bracket. A line without its date, time or process number is still found. The header describes kLogPattern as the pattern of every channel the programs attach, so the file deserves the same strict prefix that the line format test already demands of the console.

The error level test states two absences and one presence. It looks for "] w" and "] i", then for "[Error] [] e". That does exclude the two lower statements in their usual form, but an error line written twice, or an unrelated extra line, gets through. Comparing the whole output with the single entry "Error: e" implies all three old checks and closes that gap, so I can replace them without losing strictness.

I could patch each test separately, with another count here and an order check there. That would spread the prefix regex over several tests and leave each one with its own idea of what complete means. One small helper, logEntries, is better: it turns output into a list with one "Priority: text" entry per line, and each test compares that list with what it expects. A failure then prints both lists, which says more than a missing substring does.

The helper must not hide bad lines, because a silently skipped line would recreate the present problem. A line that does not match the complete prefix therefore becomes an entry starting with "malformed: " followed by the line itself. The marker matters: if the raw line were stored, a prefixless line reading "Debug: to the file" would equal a good entry. With the marker it cannot be confused with one.

The final line break needs attention too. std::getline returns a last line whether or not a break follows it, so a list of lines alone would be slightly weaker than the console test's present count of one '\n'. I add an "unterminated" entry when non-empty output does not end in '\n'. One expected entry then means exactly one line with exactly one break, and the std::count check is fully covered. That call also probably relies on <algorithm> arriving through some other header, and that dependence goes away with it.

The regex keeps the prefix from the line format test as it is: date, time, process number, priority and the empty source brackets. The differences are that the priority name and the text are captured instead of being spelled out, and that the text may be anything. The fixed values move into the expected entries, so "Information" is still required where it is required today. For the second LOG_INFO, which writes only line breaks, the expectation is unchanged: it contributes no entry, and an empty line would show up as "malformed: ".

The formatting test counts how often piece runs and discards what it captured. A count of 1 does not say which of the two statements ran it, so formatting the debug text and skipping the error would also give 1. Keeping the count and also expecting the single entry "Error: x" ties the formatted text to the statement that the ERROR level should admit.

The strict comparison must still hold for the program as it stands. The console expectations follow from checks that pass now: the line format test already accepts the full prefix on each console line, and the trace test already sees one line break. For files I rely on the shared pattern and on the channel ending each message with '\n'. Reading still happens after closeChannels, so buffered text has reached the file. On a platform where the file channel writes "\r\n" the carriage return would stay in the entry; whether any supported build does that still has to be checked.

Since the log tests are now only as strict as logEntries, its handling of bad output deserves a test of its own. Handwritten strings are enough: empty output gives no entries, two lines keep their order, a line without time and process number is malformed, an empty line is malformed, and a well-formed line without its break yields its entry followed by "unterminated". This test touches no logger, so it can be a plain TEST. I place it after the formatting test so that the order of the existing logging tests does not shift.

Two comments need care. The one in the line format test explains the count of 2, and there is no counter any more, so it should speak of two entries. The one in the error level test explains matching from the closing bracket, which no longer happens. Beyond that, <string> and <vector> should be included directly, because the helper's signature uses both. The program's code and its output stay as they are; what changes is how much wrong output these tests let through.

@@ -10,6 +10,8 @@
 #include <boost/regex.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Logging.hpp"
 #include "TempDir.hpp"
@@ -36,6 +38,34 @@
     static void closeChannels() { rootLogger().setChannel(nullptr); }
 };
 
+using Entries = std::vector<std::string>;
+
+// Turns what a channel wrote into one "Priority: text" entry per line, in the order written, so
+// that a test compares the whole output and a repeated, missing or misplaced line shows. A line
+// without the complete prefix becomes a "malformed" entry, and output that does not end in a line
+// break gets an "unterminated" entry at the end. Neither starts with a priority name, so neither
+// can pass for an expected entry.
+Entries logEntries(const std::string& output) {
+    static const boost::regex line(
+        "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[\\d+\\] \\[(\\w+)\\] \\[\\] (.*)");
+    Entries entries;
+    std::istringstream lines(output);
+    std::string l;
+    while (std::getline(lines, l)) {
+        boost::smatch parts;
+        if (boost::regex_match(l, parts, line)) {
+            entries.push_back(parts[1].str() + ": " + parts[2].str());
+        } else {
+            entries.push_back("malformed: " + l);
+        }
+    }
+    // getline returns a last line with or without its break, so that is checked here.
+    if (!output.empty() && output.back() != '\n') {
+        entries.push_back("unterminated");
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Runs first in its own process (as CTest runs every test): before any
@@ -79,7 +109,8 @@
     LOG_DEBUG("to the file");
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     closeChannels();
-    EXPECT_NE(std::string::npos, readFile(dir / "a.log").find("[Debug] [] to the file"));
+    // The statement is all the file holds: set-up leaves no line of its own there.
+    EXPECT_EQ(Entries{"Debug: to the file"}, logEntries(readFile(dir / "a.log")));
 }
 
 TEST_F(LoggingTest, LaterSetUpDecidesLevelForBothChannels) {
@@ -92,11 +123,11 @@
     LOG_TRACE("fine detail");
     const std::string console = ::testing::internal::GetCapturedStderr();
     closeChannels();
-    const std::string file = readFile(dir / "b.log");
-    // One line break means the statement reached the console once, not once for each set-up.
-    EXPECT_EQ(1u, std::count(console.begin(), console.end(), '\n'));
-    EXPECT_NE(std::string::npos, console.find("[Trace] [] fine detail"));
-    EXPECT_NE(std::string::npos, file.find("[Trace] [] fine detail"));
+    // A single entry on each side means the statement reached each channel once, not once for each
+    // set-up.
+    const Entries expected{"Trace: fine detail"};
+    EXPECT_EQ(expected, logEntries(console));
+    EXPECT_EQ(expected, logEntries(readFile(dir / "b.log")));
 }
 
 TEST_F(LoggingTest, ErrorLevelAdmitsErrorsOnly) {
@@ -106,32 +137,22 @@
     LOG_INFO("i");
     LOG_ERROR("e");
     const std::string console = ::testing::internal::GetCapturedStderr();
-    // Matching from the closing bracket keeps letters elsewhere in the line, such as an i in a
-    // priority name, from counting.
-    EXPECT_EQ(std::string::npos, console.find("] w"));
-    EXPECT_EQ(std::string::npos, console.find("] i"));
-    EXPECT_NE(std::string::npos, console.find("[Error] [] e"));
+    // The single entry rules out the warning and the information text, and also an error line that
+    // is written twice.
+    EXPECT_EQ(Entries{"Error: e"}, logEntries(console));
 }
 
 TEST_F(LoggingTest, LineFormatAndSplitting) {
     ::testing::internal::CaptureStderr();
     setup_stderr_logging(LOGGING_INFO);
     // A line break ends a message, so this gives two lines, each with its own prefix. The next
-    // text is line breaks alone and gives none, hence the count of 2.
+    // text is line breaks alone and gives none, hence the two entries.
     LOG_INFO("first\nsecond");
     LOG_INFO("\n\r");
     const std::string console = ::testing::internal::GetCapturedStderr();
-    const boost::regex line(
-        "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[\\d+\\] \\[Information\\] \\[\\] "
-        "(first|second)");
-    std::istringstream lines(console);
-    std::string l;
-    int count = 0;
-    while (std::getline(lines, l)) {
-        EXPECT_TRUE(boost::regex_match(l, line)) << l;
-        ++count;
-    }
-    EXPECT_EQ(2, count);
+    // The order counts: one text written twice, or the two swapped, is a failure.
+    const Entries expected{"Information: first", "Information: second"};
+    EXPECT_EQ(expected, logEntries(console));
 }
 
 TEST_F(LoggingTest, TextIsOnlyFormattedWhenAdmitted) {
@@ -144,8 +165,26 @@
     ::testing::internal::CaptureStderr();
     LOG_DEBUG(piece());
     LOG_ERROR(piece());
-    ::testing::internal::GetCapturedStderr();
+    const std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, formatted);
+    // The count alone does not tell which statement was formatted; the entry does.
+    EXPECT_EQ(Entries{"Error: x"}, logEntries(console));
+}
+
+// The tests above are only as strict as logEntries, so its treatment of bad output is pinned here.
+TEST(LogEntries, KeepsOrderAndMarksBadOutput) {
+    const std::string prefix = "[2024-01-02 03:04:05] [17] ";
+    EXPECT_EQ(Entries{}, logEntries(""));
+
+    const Entries ordered{"Debug: b", "Error: a"};
+    EXPECT_EQ(ordered, logEntries(prefix + "[Debug] [] b\n" + prefix + "[Error] [] a\n"));
+
+    // No time and process number, then a line with nothing in it.
+    EXPECT_EQ(Entries{"malformed: [Debug] [] a"}, logEntries("[Debug] [] a\n"));
+    EXPECT_EQ(Entries{"malformed: "}, logEntries("\n"));
+
+    const Entries cutShort{"Debug: a", "unterminated"};
+    EXPECT_EQ(cutShort, logEntries(prefix + "[Debug] [] a"));
 }
 
 TEST(LoggingWords, MapsLevelWordsExactly) {
